The tests for Qt's dialogs in Chinese repeat expensive setup. The translation file is searched for, loaded and installed again for every test that needs it, although the result is always the same. The check of the standard dialog texts also builds a second complete file dialog just to read the save caption. Please cut this repeated work so that the tests run faster in one process. Every existing check must stay, a missing translation file must still fail each test that needs it, and tests outside this group must still see Qt's own texts.

The TranslatedDialogs fixture does its work in SetUp and TearDown, which googletest runs around every single test. Each SetUp calls installQtTranslations with "/nonexistent", which finds qtbase_zh_CN.qm in Qt's translations folder, loads it and installs it. Each TearDown removes that translator and deletes it. The arguments never vary, so every test after the first repeats work whose result was just thrown away. Installing and removing a translator also makes Qt announce a language change to the application each time.

The second cost is in fileDialogsAndStandardButtonsReadInChinese. It builds a QFileDialog named open, reads its texts, and then builds another one named save for a single check. A non-native QFileDialog is a heavy object, because it brings its own file system model, views, buttons and labels. Only the accept button's caption matters for the second check, so most of that construction serves nothing.

For the fixture I move the installation to SetUpTestSuite and the removal to TearDownTestSuite, with the pointer in a static member. googletest runs the tests of one suite together, so the translator is present for exactly those tests and is gone before another suite starts. I prefer this to a translator installed for the whole program, because the extension cases and any other suite would then run with Chinese texts, and the present fixture deliberately avoids that. The tests of this fixture read dialogs under the translator and do not alter it, so sharing it does not couple them.

The check for a missing file needs care. If I asserted only in SetUpTestSuite, whether the test bodies are then skipped would depend on the googletest version. I therefore keep ASSERT_NE in a per-test SetUp, with the same message. When the file is absent, s_translator stays null, each test fails with the hint about qt6-translations-l10n, and its body does not run, just as it does today. TearDownTestSuite still has to accept the null pointer for the same reason.

A static pointer also outlives the object it points to, which the old per-test member did not do in practice. With googletest's repeat option the suite is set up and torn down several times in one process. SetUpTestSuite assigns the pointer afresh each time, but I still reset it to null after the delete so that no dangling value remains between rounds.

For the dialog test I use one QFileDialog for both modes. It is put in AcceptOpen, its texts are copied into openTexts, and only then is it switched to AcceptSave and read again into saveTexts. This loses no coverage: a new QFileDialog starts in AcceptOpen, so the separate save dialog goes through the same switch today. Because openTexts is a QString taken before the switch, the checks for 打开, 取消 and the absence of Cancel still describe the open mode.

As an example, take a run in which two tests of this fixture execute in one process. Under the present lines installQtTranslations is called twice and two translators are created and deleted; under the new lines there is one call and one translator. In the caption test, the present lines construct two QFileDialog objects to look for 打开 and then 保存, while the new lines construct one and look for the same two words. If a test runner starts a separate process for each test, the fixture change saves nothing, but the saving of one dialog remains.

The comment above the saved QLocale in the save dialog test also has to change. It says that the fixture undoes only the translator, which remains true, but the moment is now after the fixture's last test and no longer after each one. That makes restoring the locale by hand just as necessary as before, so QLocale::setDefault(before) stays. No new case is needed, because the existing checks already pin down the captions, and the ASSERT_NE in SetUp pins down that the shared translator is there.

@@ -52,45 +52,48 @@
     return texts.join('|').remove('&');
 }
 
-// Installs the translations for one test and takes them away after it, so other tests see Qt's
-// texts as they were.
+// Installs the translations once for all tests of this suite, as finding and loading the file is the
+// same work for each, and takes them away after the last, so other suites see Qt's texts as they were.
 class TranslatedDialogs : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The path is one that should not exist, so a translator coming back means the texts were
         // found without its help.
-        m_translator = installQtTranslations(*QCoreApplication::instance(), "/nonexistent");
-        ASSERT_NE(m_translator, nullptr) << "qtbase_zh_CN.qm not found (Debian: qt6-translations-l10n)";
-    }
-    void TearDown() override {
-        // A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the pointer
-        // may be null here. The fixture owns the translator and takes it out of the application
-        // before deleting it.
-        if (m_translator != nullptr) {
-            QCoreApplication::removeTranslator(m_translator);
-            delete m_translator;
-        }
+        s_translator = installQtTranslations(*QCoreApplication::instance(), "/nonexistent");
+    }
+    static void TearDownTestSuite() {
+        // The pointer is null when no file was found. The fixture owns the translator and takes it
+        // out of the application before deleting it.
+        if (s_translator != nullptr) {
+            QCoreApplication::removeTranslator(s_translator);
+            delete s_translator;
+            s_translator = nullptr;
+        }
+    }
+    void SetUp() override {
+        // Checked for each test, so that a missing file fails every one and skips its body.
+        ASSERT_NE(s_translator, nullptr) << "qtbase_zh_CN.qm not found (Debian: qt6-translations-l10n)";
     }
 
 private:
-    QTranslator* m_translator = nullptr;
+    inline static QTranslator* s_translator = nullptr;
 };
 
 TEST_F(TranslatedDialogs, fileDialogsAndStandardButtonsReadInChinese) {
-    QFileDialog open;
+    // One dialog serves both modes, as building one is the expensive part.
+    QFileDialog dialog;
     // A native dialog would have no Qt child widgets for `textsOf` to collect. With Qt's own, the
     // captions can be read without showing the dialog.
-    open.setOption(QFileDialog::DontUseNativeDialog, true);
-    open.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString openTexts = textsOf(open);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QString openTexts = textsOf(dialog);
     EXPECT_TRUE(openTexts.contains(u("打开"))) << openTexts.toStdString();
     EXPECT_TRUE(openTexts.contains(u("取消"))) << openTexts.toStdString();
     EXPECT_FALSE(openTexts.contains(u("Cancel"))) << openTexts.toStdString();
 
-    QFileDialog save;
-    save.setOption(QFileDialog::DontUseNativeDialog, true);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_TRUE(textsOf(save).contains(u("保存"))) << textsOf(save).toStdString();
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString saveTexts = textsOf(dialog);
+    EXPECT_TRUE(saveTexts.contains(u("保存"))) << saveTexts.toStdString();
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove('&'), u("确定"));
@@ -263,8 +266,8 @@
             dialog->reject();
         }
     });
-    // Holds the current default locale. The fixture undoes only the translator, so the locale is
-    // put back by hand after the dialog closes.
+    // Holds the current default locale. The fixture undoes only the translator, and that after its
+    // last test, so the locale is put back by hand once the dialog closes.
     const QLocale before;
     useChineseLocale();  // as the program starts
     EXPECT_FALSE(desktop.chooseFile(request).has_value());
